The options page tests find many rows by counting presses of Up and Down, so a case does not say which row it acts on, and its count goes wrong when a row is inserted on the way. They also compare single settings, so a key that changes an unrelated one can pass unnoticed. Make the general cases, the screen size, the refused jump key and the pad buttons say which row they mean. Check there, except for the refused key, that no other setting moves. Cover own keys and pad buttons for both players, a refused own key, and the effects volume's limits.

The table of general rows gives each case a list of keys, and that list mixes two things: the walk to a row and the change made there. The vsync case presses Down four times and then Right, while the frame limit case presses Up five times and then Right. Only the case's name tells the reader which row the walk should end on. If a row is inserted on the way, the keys land on a neighbour, and the failure then reports a wrong setting rather than a wrong row.

The second weakness is in what is compared. After the keys, the loop checks fields one at a time, among them `musicvolume`, `maxfps`, `fullscreen`, `vsync` and `highdetails`. A change to a field outside that list goes unseen. If Right on the vsync row also cleared `mipmapping`, for example, those comparisons would still succeed, because none of them reads `mipmapping`.

I therefore separate the walk from the change. Each case names a row, one key and the number of times to press it. One key is enough, because every existing case repeats a single key once it has reached its row. Music down to off becomes `ROW_MUSIC`, `SDLK_LEFT` and 11, which is much easier to check than eleven written-out names.

The upper rows have fixed places from the top, and the lower ones are reached today by counting from the end. I keep both ways of counting, with a negative number meaning a place from the last row. `ROW_FRAME_LIMIT` is -5, because five presses of Up from the first row reach that row today. `GoTo` adds `OptionsRowCount` to a negative number, so the tests do not need to fix the total number of rows.

`GoTo` still sends real key presses. Assigning `optionsPage.row` directly would be shorter, but it would stop testing that Up and Down move through the rows. The helper compares its target with the current row, presses Down or Up as often as needed, and then asserts that it has arrived. If a section had ten rows, the frame limit would be row 5, and the walk from row 0 would be five presses of Down instead of today's five presses of Up. A walk that goes astray then fails with the two row numbers.

That does change one thing: the table no longer goes from the first row to the last by pressing Up. The own-key test probably still opens player 2's section that way, and I have to confirm that before relying on it. If it does not, the wrap needs a check of its own. I would not bend `GoTo` to wrap around, since a helper that always walks straight is easier to trust.

To compare all the settings, I use `SettingsText`, which the settings header describes as the text of the file for the current settings. `ExpectOnly` takes the current text, builds a default `Settings`, applies the expected change, takes the text again, and puts the current settings back before it compares. A failing comparison shows the two texts, so the differing key can be read straight from the output. A field-by-field comparison would also work, but it would need extending for each new setting, and forgetting to do so is the very gap I want to close.

This relies on `SettingsText` depending only on the global `settings`, which its declaration says. `ExpectOnly` has to restore the global before comparing, because some tests go on pressing keys afterwards. I keep the existing field comparisons in the loop as well, since they name the wrong field directly, and I keep the check on the next-start message. The text comparison adds to them and replaces none.

The effects volume has only one case today, two presses of Left giving 80. Music also has its limits tested: Right at 100 stays at 100, and eleven presses of Left end at 0. I give effects the same two cases. I infer that both volumes are limited alike, since both are percentages that start at 100 and move in steps of 10.

In the screen size test, three presses of Down come before Right, and the text is read from `Row(3)`. Both now use `ROW_SCREEN_SIZE`, so the walk and the reading cannot drift apart. The text already says 1920 x 1080, so I can also expect exactly those two fields to differ from the defaults, which covers the height and everything else. The jump row needs no new constant, because the actions follow `PlayerAction`. Five presses of Down become `GoTo(ACTION_JUMP)`.

For own keys I go through both players and all seven actions. The key i suits this, because player 2's Up already accepts it while the usual keys are in force, so no other action uses it. For each action I open the player's section, walk to the row and press Return, after which `waitingAction` must equal the action. After i, it must be -1, the row's text must end in ": i", and only that entry of `keys` may differ. A row that stored its key under the other player, or under a neighbouring action, would fail at once.

The refusal needs its own test, because a key taken by an own choice is a different case from a usual key. Player 2's Up takes i, and then Down is offered i as well. The expected message is "i already serves Up of player 2", in the form the page already uses for p and Attack, and only Up's entry may differ from the defaults. After that I give Down the key w, which was Up's usual key. `KeyClashes` is documented to count only usual keys that are still in force, so w is free once Up has i. The final state holds i for Up and w for Down.

The pad button test today presses Up twice and Return to open player 1's section, then Down eight times to reach the attack button. `OpenPlayer(0)` and `GoTo(ROW_FIRST_BUTTON)` say the same in words. `ROW_FIRST_BUTTON` is the action count plus one, with the joystick row in between, which gives 8 as before. The walk from the attack button to the joystick row can stay as one press of Up, since its comment already names that row.

The new pad test covers both players and all four roles. I read the default from a fresh `Settings`, so one Right on a button row must raise that entry by one and leave everything else alone, and one Left must bring back the defaults. Player 1's attack button goes from 0 to 1 and back, and the pause button goes from 9 to 10 and back. I infer that the buttons follow `JoyButtonRole` order on the page; the attack button is certainly first. The wrap past the lowest button stays with the existing test.

The loops call `SetUp` again for every combination, as the table loop already does, so a failure in one does not spill into the next. `SCOPED_TRACE` names the action's file key, or the player and role, so a failure says where it happened. The file also uses `std::function`, which needs `<functional>`, and I include that directly together with `<cstdio>` and `<initializer_list>`. All of this stays within the tests, and the page's behaviour does not change.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "flow/game_state.h"
@@ -15,6 +18,18 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The general rows the tests act on; a row below 0 counts from the last one, which is -1.
+constexpr int ROW_MUSIC = 0;
+constexpr int ROW_EFFECTS = 1;
+constexpr int ROW_FULL_SCREEN = 2;
+constexpr int ROW_SCREEN_SIZE = 3;
+constexpr int ROW_VSYNC = 4;
+constexpr int ROW_FRAME_LIMIT = -5;
+constexpr int ROW_DETAIL = -4;
+constexpr int ROW_PLAYER1 = -2;   // player 2's follows it
+// A player's rows: the actions in PlayerAction's order, the joystick, the buttons in JoyButtonRole's.
+constexpr int ROW_FIRST_BUTTON = PLAYER_ACTION_COUNT + 1;
 
 class OptionsPage : public ::testing::Test {
  protected:
@@ -32,6 +47,32 @@
   static void Keys(std::initializer_list<int> keys) {
     for (int key : keys) OptionsPageKey(key);
   }
+  static void Press(int key, int times) {
+    for (int i = 0; i < times; ++i) OptionsPageKey(key);
+  }
+  // Walks to a row of the open section with Up and Down, as a player does.
+  static void GoTo(int row) {
+    if (row < 0) row += OptionsRowCount(optionsPage.section);
+    Press(SDLK_DOWN, row - optionsPage.row);
+    Press(SDLK_UP, optionsPage.row - row);
+    ASSERT_EQ(row, optionsPage.row);
+  }
+  // From the general rows into a player's section; player is 0 or 1.
+  static void OpenPlayer(int player) {
+    GoTo(ROW_PLAYER1 + player);
+    Press(SDLK_RETURN, 1);
+    ASSERT_EQ(OPTIONS_PLAYER1 + player, optionsPage.section);
+  }
+  // The settings are the defaults but for what change sets, compared as the file's text.
+  static void ExpectOnly(const std::function<void(Settings&)>& change) {
+    const Settings current = settings;
+    const std::string currentText = SettingsText();
+    settings = Settings{};
+    change(settings);
+    const std::string expectedText = SettingsText();
+    settings = current;
+    EXPECT_EQ(expectedText, currentText);
+  }
   const OverlayList& Build() {
     list.count = 0;
     BuildOptionsPage(1.0f, &list);
@@ -48,30 +89,31 @@
 TEST_F(OptionsPage, GeneralRowsChangeTheirSettings) {
   struct Case {
     const char* name;
-    std::initializer_list<int> keys;
+    int row;
+    int key;     // pressed on the row
+    int times;   // that often
     std::function<void(Settings&)> expect;
     bool saysNextStart;
   };
   const Case cases[] = {
-      {"music down", {SDLK_LEFT}, [](Settings& s) { s.extra.musicvolume = 90; }, false},
-      {"music stays at most 100", {SDLK_RIGHT}, [](Settings&) {}, false},
-      {"music down to off", {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT,
-                             SDLK_LEFT, SDLK_LEFT, SDLK_LEFT},
-       [](Settings& s) { s.extra.musicvolume = 0; }, false},
-      {"effects", {SDLK_DOWN, SDLK_LEFT, SDLK_LEFT}, [](Settings& s) { s.extra.soundvolume = 80; }, false},
+      {"music down", ROW_MUSIC, SDLK_LEFT, 1, [](Settings& s) { s.extra.musicvolume = 90; }, false},
+      {"music stays at most 100", ROW_MUSIC, SDLK_RIGHT, 1, [](Settings&) {}, false},
+      {"music down to off", ROW_MUSIC, SDLK_LEFT, 11, [](Settings& s) { s.extra.musicvolume = 0; }, false},
+      {"effects", ROW_EFFECTS, SDLK_LEFT, 2, [](Settings& s) { s.extra.soundvolume = 80; }, false},
+      {"effects stay at most 100", ROW_EFFECTS, SDLK_RIGHT, 1, [](Settings&) {}, false},
+      {"effects down to off", ROW_EFFECTS, SDLK_LEFT, 11, [](Settings& s) { s.extra.soundvolume = 0; }, false},
       // No window here: full screen can't switch now, so it is kept for the next start.
-      {"full screen", {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, [](Settings& s) { s.fullscreen = false; }, true},
-      {"vsync", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT}, [](Settings& s) { s.vsync = false; }, true},
-      {"frame limit up", {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RIGHT},
-       [](Settings& s) { s.extra.maxfps = 75; }, false},
-      {"frame limit round to none", {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT},
-       [](Settings& s) { s.extra.maxfps = 0; }, false},
-      {"detail", {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RIGHT}, [](Settings& s) { s.highdetails = false; }, false},
+      {"full screen", ROW_FULL_SCREEN, SDLK_RETURN, 1, [](Settings& s) { s.fullscreen = false; }, true},
+      {"vsync", ROW_VSYNC, SDLK_RIGHT, 1, [](Settings& s) { s.vsync = false; }, true},
+      {"frame limit up", ROW_FRAME_LIMIT, SDLK_RIGHT, 1, [](Settings& s) { s.extra.maxfps = 75; }, false},
+      {"frame limit round to none", ROW_FRAME_LIMIT, SDLK_LEFT, 3, [](Settings& s) { s.extra.maxfps = 0; }, false},
+      {"detail", ROW_DETAIL, SDLK_RIGHT, 1, [](Settings& s) { s.highdetails = false; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Keys(c.keys);
+    GoTo(c.row);
+    Press(c.key, c.times);
     Settings expected;
     c.expect(expected);
     EXPECT_EQ(expected.extra.musicvolume, settings.extra.musicvolume);
@@ -80,19 +122,25 @@
     EXPECT_EQ(expected.fullscreen, settings.fullscreen);
     EXPECT_EQ(expected.vsync, settings.vsync);
     EXPECT_EQ(expected.highdetails, settings.highdetails);
+    ExpectOnly(c.expect);
     EXPECT_EQ(c.saysNextStart, optionsPage.message == "This applies at the next start") << optionsPage.message;
   }
 }
 
 TEST_F(OptionsPage, ScreenSizesAndLanguagesCycle) {
-  Keys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT});
+  GoTo(ROW_SCREEN_SIZE);
+  Keys({SDLK_RIGHT});
   // Without SDL's list the common sizes stand in, from 640 x 480 up.
   EXPECT_EQ(800, settings.screenx);
   EXPECT_EQ(600, settings.screeny);
   Keys({SDLK_LEFT, SDLK_LEFT});   // past the smallest to the largest
   EXPECT_EQ(1920, settings.screenx);
   EXPECT_EQ("This applies at the next start", optionsPage.message);
-  EXPECT_EQ("Screen size: 1920 x 1080", Row(3));   // the chosen row is marked "> "
+  EXPECT_EQ("Screen size: 1920 x 1080", Row(ROW_SCREEN_SIZE));   // the chosen row is marked "> "
+  ExpectOnly([](Settings& s) {
+    s.screenx = 1920;
+    s.screeny = 1080;
+  });
 }
 
 TEST_F(OptionsPage, OwnKeysAreTakenRefusedAndRestored) {
@@ -106,7 +154,8 @@
   EXPECT_EQ("Up: i", Row(0));
 
   // Player 1's attack key is refused for player 2's jump, with the reason.
-  Keys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_p});
+  GoTo(ACTION_JUMP);
+  Keys({SDLK_RETURN, SDLK_p});
   EXPECT_EQ(0, settings.extra.keys[1][ACTION_JUMP]);
   EXPECT_EQ("p already serves Attack of player 1", optionsPage.message);
   EXPECT_EQ(-1, optionsPage.waitingAction);
@@ -139,8 +188,8 @@
 }
 
 TEST_F(OptionsPage, PadButtonsAndJoystickRows) {
-  Keys({SDLK_UP, SDLK_UP, SDLK_RETURN});   // player 1
-  for (int i = 0; i < 8; ++i) OptionsPageKey(SDLK_DOWN);   // the first button row
+  OpenPlayer(0);
+  GoTo(ROW_FIRST_BUTTON);
   Keys({SDLK_RIGHT, SDLK_RIGHT});
   EXPECT_EQ(2, settings.extra.joybuttons[0][JOY_ROLE_ATTACK]);
   Keys({SDLK_LEFT, SDLK_LEFT, SDLK_LEFT});
@@ -148,6 +197,55 @@
   Keys({SDLK_UP, SDLK_RIGHT});   // the joystick row: with none open, none it stays
   EXPECT_EQ(0, settings.extra.joy[0]);
   EXPECT_EQ("Joystick: none", Row(7));
+}
+
+// Each action's row waits for a key, takes it and shows it, and no other
+// setting moves; i is a usual key of neither player.
+TEST_F(OptionsPage, EveryActionOfBothPlayersTakesAnOwnKey) {
+  for (int player = 0; player < PLAYER_COUNT; ++player) {
+    for (int action = 0; action < PLAYER_ACTION_COUNT; ++action) {
+      SCOPED_TRACE(ActionKeyName(player, action));
+      SetUp();
+      OpenPlayer(player);
+      GoTo(action);
+      Keys({SDLK_RETURN});
+      EXPECT_EQ(action, optionsPage.waitingAction);
+      Keys({SDLK_i});
+      EXPECT_EQ(-1, optionsPage.waitingAction);
+      ExpectOnly([=](Settings& s) { s.extra.keys[player][action] = SDLK_i; });
+      const std::string text = Row(action);
+      EXPECT_EQ(text.size() - 3, text.find(": i")) << text;
+    }
+  }
+}
+
+TEST_F(OptionsPage, AnOwnKeyIsRefusedElsewhereAndFreesTheUsualOne) {
+  OpenPlayer(1);
+  Keys({SDLK_RETURN, SDLK_i});   // Up, whose usual key is w
+  GoTo(ACTION_DOWN);
+  Keys({SDLK_RETURN, SDLK_i});
+  EXPECT_EQ("i already serves Up of player 2", optionsPage.message);
+  ExpectOnly([](Settings& s) { s.extra.keys[1][ACTION_UP] = SDLK_i; });
+  Keys({SDLK_RETURN, SDLK_w});
+  ExpectOnly([](Settings& s) {
+    s.extra.keys[1][ACTION_UP] = SDLK_i;
+    s.extra.keys[1][ACTION_DOWN] = SDLK_w;
+  });
+}
+
+TEST_F(OptionsPage, EveryPadButtonRowChangesItsOwnButton) {
+  for (int player = 0; player < PLAYER_COUNT; ++player) {
+    for (int role = 0; role < JOY_BUTTON_ROLE_COUNT; ++role) {
+      SCOPED_TRACE(::testing::Message() << "player " << player + 1 << ", button role " << role);
+      SetUp();
+      OpenPlayer(player);
+      GoTo(ROW_FIRST_BUTTON + role);
+      Keys({SDLK_RIGHT});
+      ExpectOnly([=](Settings& s) { ++s.extra.joybuttons[player][role]; });
+      Keys({SDLK_LEFT});
+      ExpectOnly([](Settings&) {});
+    }
+  }
 }
 
 // A player's rows name keys in the page's language and number pad buttons
